On the intake and return receipts, a customer, device, fault or conditions text too long for its box prints with its end cut off. The type of these shared fields should shrink as needed, down to 5 points, so that moderately long texts print whole. Texts that fit keep their size.

Detail_Format writes texts such as DifettoSegnalato and StatoGenerale straight into their fields and leaves the type size alone. A Field wraps and clips by default, and canGrow is off. When a text needs more lines than its box holds, the extra lines are therefore laid out and then clipped. The customer loses part of the fault description or the conditions, and nothing shows that anything is missing.

Letting the fields grow would probably push other controls out of place on a fixed sheet. Render.h already offers fitToHeight, which lowers the size by quarter points until the wrapped lines fit a given height. I prefer it to fitToWidth here because several of these texts are meant to run over more than one line. Looping over the Campo entries of Posti covers every shared field, so a field added to the table later gets the same treatment. The 3.5 points allowed for amounts are too small for running text, so texts get their own lower limit of 5 points.

Take a one-line field whose text is 1.25 times as wide as its box at 7.5 points. Today it stays at 7.5, breaks onto a second line and loses that line. With the fit it drops to about 6 points and prints whole. A text twice as wide would need about 3.75 points, so it stops at 5 and is still cut, though more of it shows than before. That limit is deliberate, since smaller print would hardly be readable.

Each fit starts again from Corpo, so a size reduced for one copy does not carry over to the next. The fit runs after the shared texts are written and before formattaRicevuta, which keeps the last word. If a derived class replaces a shared text there, it has to fit that text itself; I still have to check whether either one does. A test should pin down that a short text stays at 7.5, that a moderately long one prints smaller and fits its box, and that a very long one stops at 5.

@@ -83,6 +83,9 @@
 // The type size of the receipts and the smallest one an amount may shrink to.
 constexpr double Corpo = 7.5;
 constexpr double CorpoMinimo = 3.5;
+// The smallest type size of the other texts: running text in smaller print could hardly be read,
+// so a text too long even for this size is still cut at the end of its box.
+constexpr double CorpoMinimoTesto = 5.0;
 
 } // namespace
 
@@ -283,7 +286,18 @@
     fld("fldStatoGenerale").text = testo(col("StatoGenerale"));
     fld("fldDifettoSegnalato").text = testo(col("DifettoSegnalato"));
 
+    // The shared fields wrap inside boxes of fixed height that clip, so a text with too many lines
+    // would lose its end: it takes a smaller type instead. Every fit starts from the full size, as
+    // for the amounts, so the size of an earlier copy has no effect on this one.
+    for (const Posto& p : Posti) {
+        if (p.genere != Genere::Campo)
+            continue;
+        Field& f = fld(p.nome);
+        report::fitToHeight(f, Corpo, f.height, CorpoMinimoTesto);
+    }
+
     // Last, so that the derived class finds the shared controls filled and may still change them.
+    // A shared text replaced there has to be fitted again by the class that replaces it.
     formattaRicevuta();
 }
 
